Deleting the ID3v2 tag removes just the first one. When another tool has put a second complete tag directly behind it, the file still starts with a tag although the record says it has none. Deletion should remove the whole run of tags.

The delete branch of WriteId3v2 copies everything from oldSize onwards, and oldSize is the totalSize() of the single header at offset 0. It then sets hasV2, v2Version and v2TagSize to 0 without looking at what now stands at the start of the file. If a second tag follows directly, that tag becomes the file's leading tag, so the record is wrong and the user sees old values return on the next read.

I extend the range to cut before calling safefile::Replace. Starting at the end of the first tag, I read ten bytes, parse them with ParseTagHeader, and advance by totalSize() for as long as a tag is found. Calling the delete path repeatedly would also work, but each round would rewrite the whole file, and a failure halfway would leave some tags removed. With one Replace, either the whole run goes or the file is unchanged.

Take a 5170-byte file with a 110-byte tag, a 60-byte tag and 5000 bytes of audio. Today the result is 5060 bytes, still beginning with "ID3", and info.fileSize is 5060. With the change, 170 bytes are cut and both the file and info.fileSize come to 5000. If the second header claims 9000 bytes instead, its size does not fit in the remaining 5060 bytes. I stop there and remove the first tag alone, as today, because trusting that size would take the audio with it.

The loop ends because totalSize() is at least the ten header bytes, and the subtraction length - end cannot wrap because oldSize > length has already been refused. A read error returns failed, which is DeleteFailed here, before anything is written. A file without a leading tag is still not rewritten. Tests should pin down the two-tag case, the oversized second header and an ordinary single tag, checking both the remaining bytes and fileSize.

@@ -228,6 +228,20 @@
     }
     room.keptAt = id3v2::kHeaderSize + end + zeros;
     return room;
+}
+
+// Moves end, the end of the file's first tag, past every further ID3v2 tag that directly
+// follows (some taggers put a new tag before the old one). A header that claims more than
+// the file holds is not taken for a tag. False on a read error.
+bool SkipStackedTags(int fd, uint64_t length, uint64_t& end) {
+    std::string head;
+    while (length - end >= id3v2::kHeaderSize) {
+        if (!safefile::ReadAt(fd, end, id3v2::kHeaderSize, head)) return false;
+        const auto next = id3v2::ParseTagHeader(head);
+        if (!next || next->totalSize() > length - end) break;
+        end += next->totalSize();
+    }
+    return true;
 }
 
 }  // namespace
@@ -482,10 +496,12 @@
         if (oldSize > length) return failed;  // a tag that claims more than the file holds
 
         if (deleteTag) {
+            uint64_t removed = oldSize;
             if (header) {
                 const int source = fd.get();
+                if (!SkipStackedTags(source, length, removed)) return failed;
                 bool ok = safefile::Replace(
-                    target, [&](safefile::Sink& sink) { return sink.CopyFrom(source, oldSize, length - oldSize); },
+                    target, [&](safefile::Sink& sink) { return sink.CopyFrom(source, removed, length - removed); },
                     &written);
                 if (!ok) return writeFailed();
             }
@@ -493,7 +509,7 @@
             info.v2Version = 0;
             info.v2Unsync = 0;
             info.hasV2 = 0;
-            info.fileSize = length - oldSize;
+            info.fileSize = length - removed;
             return Id3v2WriteResult::Ok;
         }
 
